With "Sort items by name" on, the folder import puts "Part 10" before "Part 2", because names are compared one character at a time. Writers who number chapters without leading zeros get a scrambled outline and must move items by hand. Please offer an option, "sortNumbers", that orders names by the value of the numbers in them, for folders and files alike. It should be off by default, so imports that don't ask for it keep today's order, and it should have no effect when sorting by name is off.

The ordering problem comes from `sortByName`. Its lambda returns `a.fileName() < b.fileName()`, which is QString's plain case-sensitive comparison and looks at one character at a time. It doesn't know that "10" is a number. Names whose numbers all have the same number of digits come out right, but once the count passes nine without leading zeros, the order in the outline no longer matches the order the writer meant.

Take a folder holding "Part 1.md", "Part 2.md" and "Part 10.md", with `sortItems` on. Between "Part 1.md" and "Part 10.md" the first difference is '.' against '0', and '.' is the smaller character, so "Part 1.md" comes first. Between "Part 10.md" and "Part 2.md" the difference is '1' against '2', so "Part 10.md" wins. The result is 1, 10, 2, which is wrong for a manuscript.

The same happens to subfolders, because `startImport` calls `sortByName` on `dirs` as well as on `others` when `separate` is set, and on the mixed `entries` when it isn't. For subfolders the damage is bigger, since a whole part of a book moves with its folder. So the fix belongs in the comparison that those calls share, not in the handling of files alone.

I make this an option instead of changing what `sortItems` means. Somebody may rely on the present order, for example when importing the same tree again and comparing outlines, and nothing in a name says whether its digits are a number or a code. A new checkbox setting `sortNumbers` with the default `false` leaves existing imports as they are. The import dialog turns declared settings into widgets and narrix-cli turns them into command line values, so declaring it in the constructor should be enough to reach both.

The setting goes right after `sortItems`, because it refines that one. It has no meaning alone: when sorting is off, entries keep the order in which `QDir::Unsorted` returns them, and I don't want a second checkbox to switch sorting on behind the writer's back. The tooltip says so, and the listing code only looks at the number flag once it has decided to sort.

One obvious alternative is QCollator with its numeric mode. I decide against it because it compares by locale: the order of letters, case and punctuation could then change along with the numbers, and could differ between machines. The option should change one thing only. A small comparison written here keeps everything outside digit runs on the same code unit order that QString uses, so "Zeta" still sorts before "alpha" with the option on.

The comparison, `compareNumbered`, walks both names in step. Where both have a run of digits at the current position, it skips leading zeros, then treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. I avoid `toInt` or `toLongLong` deliberately: a name may hold a timestamp or an identifier longer than any integer type, and a failed conversion would make unrelated names look equal.

For "Part 2.md" and "Part 10.md" the walk passes "Part " and finds the runs "2" and "10" at index 5. One digit against two gives -1, so "Part 2.md" goes first. "Part 1.md" against "Part 2.md" has runs of equal length, and '1' is below '2'. The three files therefore come out as 1, 2, 10. With the option off, the lambda still uses `<` on the names and gives 1, 10, 2 as before.

Leading zeros need a decision. "007.md" and "7.md" hold the same value and the same remaining characters, so the walk finds no difference. Returning 0 there would leave their order to `std::sort`, which is not stable, and the file system's order could leak into the outline. So the last step falls back on `a.compare(b)`, which puts "007.md" first because '0' is below '7'. Two different names never compare as equal.

`std::sort` also needs a consistent ordering, so mixed cases matter. When only one name has a digit at the current position, the two characters are compared as they are. That is safe because '0' to '9' are adjacent code units: any other character is either below all of them or above all of them, whichever digit a run starts with. If one name ends first, it sorts first, so a folder "Part 1" comes before "Part 1b". `digitsEnd` accepts only the ASCII digits, and digits of other scripts compare as ordinary characters.

With a second sorting flag, the listing code in `startImport` becomes awkward: it has two `entryInfoList` calls with the same filters and three calls to `sortByName`, and each of those would have to pass the flag. I move the listing into `listEntries`, which takes the path and a small `listing` struct with the three choices. The walk then asks for the entries of a folder and no longer cares how they are arranged.

Inside `listEntries` the entries are listed once, sorted if asked, and then split with `std::stable_partition` on `isDir()` when folders go first. This gives the same result as splitting and then sorting each half, because the names within one folder are distinct and a stable partition keeps the relative order on both sides. With sorting off it likewise keeps the listing order within folders and within the rest, as appending to `dirs` and `others` does today. The filters stay the same, and so does splitting by hand, which is needed because `QDir::System` lists pipes and sockets with either kind.

The loop over the entries keeps its form, including the `job.step` check at its start, and `below` still collects subfolders in listing order. That means the new order carries over to the walk: with the option on, the contents of "Part 2" are read before those of "Part 10", so the returned list of items holds the contents of the two folders in that order too, after both folder items. `<algorithm>` already serves `std::sort`, so no further include is needed.

A test should build a folder with "Part 1.md", "Part 2.md" and "Part 10.md" and expect 1, 10, 2 by default, then 1, 2, 10 with `sortNumbers` set. It should do the same with subfolders, and with `separateFolderFiles` both on and off, since the partition is new. I would add "007.md" beside "7.md" for the tie, two names with digit runs of thirty characters to guard against a later conversion to integers, and "Zeta" beside "alpha" to show that letters are unaffected. With `sortItems` off, the order can't be pinned portably, but turning `sortNumbers` on should leave it equal to the order without it.

@@ -5,7 +5,8 @@
  * lists one folder's entries completely before those of its subfolders, and visits those
  * subfolders before the rest of its queue. Links to folders, folders past the job's depth limit,
  * links leading outside the root, and unreadable or non-UTF-8 files are left out with a note
- * instead of failing the import.
+ * instead of failing the import. Names sort character by character, or with the numbers in them
+ * compared by value when the "sortNumbers" setting is on.
  */
 #include "core/import/folderImporter.h"
 
@@ -38,6 +39,8 @@
     addSetting(QStringLiteral("ext"), QStringLiteral("text"), Tr::tr("Include only those extensions:"),
                QStringLiteral("*.txt, *.md"), Tr::tr("Comma separated values"));
     addSetting(QStringLiteral("sortItems"), QStringLiteral("checkbox"), Tr::tr("Sort items by name"), true);
+    addSetting(QStringLiteral("sortNumbers"), QStringLiteral("checkbox"), Tr::tr("Sort numbers in names by value"),
+               false, Tr::tr("Part 2 comes before Part 10; only used when items are sorted by name"));
     addSetting(QStringLiteral("separateFolderFiles"), QStringLiteral("checkbox"), Tr::tr("Import folder then files"),
                true);
 }
@@ -57,6 +60,49 @@
 
 namespace {
 
+// The position after the digits 0 to 9 that start at `from`; `from` itself when there are none.
+int digitsEnd(const QString &name, int from)
+{
+    while (from < name.size() && name.at(from) >= QLatin1Char('0') && name.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Negative when a sorts before b, positive when after. Runs of digits compare by value, so "Part 2"
+// comes before "Part 10"; they are never converted, so they may have any length. All other
+// characters compare as in QString.
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros, the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "007" and "7" have the same value: the plain order decides, so that it is always the same.
+    return a.compare(b);
+}
+
 // The part from the last dot, lowercased: "Ch1.Draft.MD" gives ".md", and ".notes" gives ".notes";
 // a name with no dot gives an empty string.
 QString extensionOf(const QString &fileName)
@@ -65,11 +111,32 @@
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
-// Uses QString's case-sensitive comparison, so "Zeta" sorts before "alpha".
-void sortByName(QFileInfoList &list)
-{
-    std::sort(list.begin(), list.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+// Case-sensitive with or without `numbers`, so "Zeta" sorts before "alpha".
+void sortByName(QFileInfoList &list, bool numbers)
+{
+    std::sort(list.begin(), list.end(), [numbers](const QFileInfo &a, const QFileInfo &b) {
+        return numbers ? compareNumbered(a.fileName(), b.fileName()) < 0 : a.fileName() < b.fileName();
+    });
+}
+
+// How the entries of a folder are arranged.
+struct listing {
+    bool sort;     // By name; otherwise in the order the file system gives.
+    bool numbers;  // When sorting: numbers in names compare by value.
+    bool separate; // Folders before everything else.
+};
+
+QFileInfoList listEntries(const QString &path, const listing &order)
+{
+    // Hidden and system entries are listed too; "." and ".." never are.
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | all, QDir::Unsorted);
+    if (order.sort)
+        sortByName(entries, order.numbers);
+    // QDir::System lists pipes and sockets with either kind: split by hand.
+    if (order.separate)
+        std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo &entry) { return entry.isDir(); });
+    return entries;
 }
 
 // True for the root itself or a path under it; the added slash keeps "/x/booklet" from counting as
@@ -93,8 +160,8 @@
     // insideFolder.
     const QString root = top.canonicalFilePath();
     const QStringList exts = extensions(value(QStringLiteral("ext")).toString());
-    const bool sort = value(QStringLiteral("sortItems")).toBool();
-    const bool separate = value(QStringLiteral("separateFolderFiles")).toBool();
+    const listing order{value(QStringLiteral("sortItems")).toBool(), value(QStringLiteral("sortNumbers")).toBool(),
+                        value(QStringLiteral("separateFolderFiles")).toBool()};
 
     QList<outlineItem *> items;
     // Folders still to read, each with its item and its depth below the
@@ -110,25 +177,7 @@
     qint64 files = 0;
     while (!queue.isEmpty()) {
         const pending folder = queue.takeFirst();
-        QDir dir(folder.path);
-        // Hidden and system entries are listed too; "." and ".." never are.
-        const QDir::Filters all = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        QFileInfoList entries;
-        if (separate) {
-            // QDir::System lists pipes and sockets with either kind: split by hand.
-            QFileInfoList dirs, others;
-            for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Files | all, QDir::Unsorted))
-                (entry.isDir() ? dirs : others) << entry;
-            if (sort) {
-                sortByName(dirs);
-                sortByName(others);
-            }
-            entries = dirs + others;
-        } else {
-            entries = dir.entryInfoList(QDir::Dirs | QDir::Files | all, QDir::Unsorted);
-            if (sort)
-                sortByName(entries);
-        }
+        const QFileInfoList entries = listEntries(folder.path, order);
         QList<pending> below;
         for (const QFileInfo &entry : qAsConst(entries)) {
             // Checked once per entry, so a cancel stops the walk between entries and the import
